Date literals that name the month, such as #5-Jan-2003#, are not recognised as dates today, although Jet accepts them and they are the unambiguous way to write a day. Read d-mmm-yyyy with a three-letter English month in any case, with or without a time.

dateLiteral recognises a date with one regular expression, which knows two shapes: m/d/yyyy with slashes, and the form that starts with a four-digit year. The body 5-Jan-2003 fits neither, so the match fails and the function returns an empty string, which its comment defines as "no date". The caller then probably leaves the literal as written, and the engine cannot read it. The day-month-name form is worth supporting because nobody can confuse its day with its month, as they can in 1/2/2003.

I add the form to the same expression, so that the optional time part and the checks behind it apply to it unchanged. A plain third alternative would shift the group numbers of the time, and every use of them would have to follow. A branch reset group avoids this: both forms that end in the year share groups 1 to 3, and groups 4 to 11 keep their meaning. Since group 1 now matches in two forms, the name us would be misleading, and yearLast says what the flag really means. A small monthNumber function compares against fixed English abbreviations, so the result does not depend on the user's locale.

With the new lines, 5-Jan-2003 gives '2003-01-05', and 31-dec-2005 1:45 PM gives '2005-12-31 13:45:00'; both give an empty string now. 1/2/2003 still gives '2003-01-02', because its second group is the number 2, for which monthNumber returns 0, and the month and day then come from the same groups as before.

An unknown name needs no branch of its own. For 5-Xyz-2003, monthNumber returns 0, the day is read from Xyz as 0, and QDate is invalid, so the result stays empty. 31-Feb-2003 is rejected by the same validity check. A test should pin down these two refusals, a lower-case month, the form with a time, and the existing numeric forms. It should also cover a criterion: Criterion.cpp takes the text of a single token as its quoted value, so the whole literal has to come out as one.

@@ -19,21 +19,40 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || (c.unicode() >= 0x80 && !c.isSpace());
 }
 
+// The number of the month with this English abbreviation, in any case ("Jan" is 1), or 0.
+int monthNumber(QStringView name) {
+    static const QStringView names[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                                        u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+    int month = 0;
+    for (QStringView candidate : names) {
+        ++month;
+        if (name.compare(candidate, Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
 // The body of a #...# literal as engine text ('2005-12-31' or '2005-12-31 13:45:00'), or an
-// empty string when it is no date. Jet reads m/d/yyyy (its US form) and yyyy-m-d or yyyy/m/d,
+// empty string when it is no date. Jet reads m/d/yyyy (its US form), d-mmm-yyyy with an
+// English month name ("5-Jan-2003") and yyyy-m-d or yyyy/m/d,
 // optionally followed by a time h:mm[:ss] [AM|PM].
 QString dateLiteral(QStringView body) {
     if (body.size() < kShortestDate || body.size() > kLongestDate)
         return {};
     static const QRegularExpression re(QStringLiteral(
-        R"(^\s*(?:([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})|([0-9]{4})([-/])([0-9]{1,2})\5([0-9]{1,2})))"
+        R"(^\s*(?:(?|([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})|([0-9]{1,2})-([A-Za-z]{3})-([0-9]{4})))"
+        R"(|([0-9]{4})([-/])([0-9]{1,2})\5([0-9]{1,2})))"
         R"((?:\s+([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?\s*([AaPp][Mm])?)?\s*$)"));
     const QRegularExpressionMatch m = re.match(body.toString());
     if (!m.hasMatch())
         return {};
-    const bool us = m.hasCaptured(1);
-    const QDate date(m.captured(us ? 3 : 4).toInt(), m.captured(us ? 1 : 6).toInt(),
-                     m.captured(us ? 2 : 7).toInt());
+    // Both forms that end in the year share the groups 1 to 3; a month name stands in the
+    // second, after the day. An unknown name is read as day 0, which is no valid date.
+    const bool yearLast = m.hasCaptured(1);
+    const int named = monthNumber(m.captured(2));
+    const QDate date(m.captured(yearLast ? 3 : 4).toInt(),
+                     named > 0 ? named : m.captured(yearLast ? 1 : 6).toInt(),
+                     m.captured(named > 0 ? 1 : yearLast ? 2 : 7).toInt());
     if (!date.isValid())
         return {};
     if (!m.hasCaptured(8))
